Once the keyring service has been replaced during a run, isAvailable() goes on holding the first one and releases the current one, so libsecret may have to set up its connection and session again for later calls. Hold the service in use now, safely across threads, so that this set-up is not repeated.

isAvailable() holds one SecretService reference for the process, because libsecret keeps the bus connection and the open session only while someone holds the service. The present lines store the first service in kept and unref whatever each later call returns. That works while libsecret returns the same object. If the keyring daemon restarts, libsecret probably drops its old instance and returns a new one. The new service is then released at once while kept still points to the old one, so the saving that the comment describes is lost for the rest of the run.

Suppose the first call gets service A and the next one gets service B. Today A stays in kept, B loses our reference, and a third call may have to build another service. With the exchange, B goes into kept and A is unreferenced, so the third call can get B back with its session still open. If both calls get A, the exchange returns A and the unref drops the surplus reference, which leaves exactly one held. That is the same count as today, so equal pointers need no separate branch.

Returning true early when kept is set would be cheaper still, but it would be wrong. Callers use isAvailable() to decide whether the keyring can be used, so it has to keep asking the service. I therefore leave the query alone and change only which reference survives. kept is also a plain static pointer, and the keychain can be used from any thread. Two first calls could both see null and leak a reference. An atomic exchange fixes that without a mutex, and each thread unrefs only the pointer that it took out.

Two racing calls may briefly leave the older service in kept, but the next successful call corrects that. A libsecret call still running on the old service should hold its own reference, though this is worth checking. The return value stays true on this path. A test should call isAvailable() repeatedly and from several threads, and expect the same answer each time. Covering the replacement itself needs a private session bus on which the Secret Service is restarted between calls.

@@ -16,6 +16,8 @@
 #define signals Q_SIGNALS
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcSecretService, "zuvel.platform.keychain")
 
@@ -141,13 +143,14 @@
         return false;
     // One reference for the process: libsecret keeps its service (the bus
     // connection, the open session) only while someone holds it, and would
-    // otherwise set it up again for the next call.
-    static SecretService *kept = nullptr;
-    // The first successful call keeps its reference; later calls drop the extra one they just got.
-    if (kept)
-        lib.objectUnref(service);
-    else
-        kept = service;
+    // otherwise set it up again for the next call. It is the newest service
+    // that is held: after the keyring restarts, libsecret may hand out another
+    // one, and holding the old one would save nothing.
+    static std::atomic<SecretService *> kept{nullptr};
+    // This call's reference replaces the one held so far, which is dropped; when both are to the
+    // same service, one reference remains. Atomic, as any thread may ask.
+    if (SecretService *previous = kept.exchange(service))
+        lib.objectUnref(previous);
     return true;
 }
 
